In a small window, the parts of the digit editor get in each other's way. When the window is narrow, the cursor keys slide into the bottom-left corner and lie over the Back button, which stores the value and closes the screen. When the window is low, the error box keeps its full height, so the keyboard below it gets less than one row of keys or no height at all. Back should stay clear of the cursor keys. The digit row should keep its height wherever it fits under the editor row, even if the error box has to shrink. Layouts with enough room must stay as they are.

placeParts computes most positions as fixed distances. The left cursor key starts 53 pixels left of the middle, the right one 29 pixels left of it, and the error box is always kErrorHeight, 36 pixels, high. The keyboard gets whatever remains between the error box and the bottom of the content rectangle. None of these values is checked against the space that is available, so the layout only works while the window is large enough.

The horizontal problem is easy to calculate. At a width of 120, middle is 60, so the left key covers columns 7 to 30 and the right key 31 to 54. A corner button is 32 pixels wide, and the bottom-left one probably starts at column 0, so it covers 0 to 31. The cursor keys then hide most of it. Add puts a child on top of the others, and the base class creates Back first, so a click there probably reaches a cursor key. Back is the control that stores the value and closes the editor, which makes this more than a cosmetic fault.

The vertical problem comes from the fixed error height. Suppose the editor row ends at 70 and the content at 120. The error box takes 73 to 108 and the keyboard gets 109 to 120, which is 12 pixels, although a key picture is 27 high. If the content ends at 100, the keyboard rectangle runs from 109 to 100, so its bottom lies above its top. The error box then also reaches below the content into the strip that holds Back and the cursor keys.

For the cursor keys I keep the usual position and only set a lower limit for it: the pair starts at the larger of the usual left edge and the first column right of GetBottomLeftCornerRect. The right key follows from the left one by adding kArrowWidth, which gives the same 29-pixel offset as today, because 53 minus 24 is 29. At a width of 120, with the corner ending at column 31, the keys cover 32 to 55 and 56 to 79, and Back is free.

I could read the rectangle of the Back button itself instead of asking the layout function. That would depend on the base class having already placed the button for the new size when placeParts runs, and a stale rectangle would put the keys in the wrong place. The layout function is computed from the logical screen like everything else here. I still have to check that the base screen places Back with that same rectangle, which is probably so.

For the keyboard I choose the top edge first and let the error box fill what is left above it. The top is normally directly under a full error box. If that leaves fewer than 27 pixels, it moves up until one row of keys fits, but never above the line after the editor row, so the entry stays uncovered. One row is the right minimum, because the digits-only page shows only the digit row and backspace. With the row ending at 70 and the content at 120, the keyboard covers 94 to 120 and the error box 73 to 93.

The price is that the error text loses height in a low window. I prefer that to the reverse, since a message about a wrong value is of little use if the digits to correct it cannot be typed. Shrinking the keys is no alternative, because their pictures have a fixed size. Letting the error box overlap the keyboard would hide the keys exactly when the user needs them.

At the extreme, the keyboard top can reach the line directly after the editor row, which is above the error box's own top because of the 3-pixel gap. I therefore limit the bottom of the error box to one pixel above its top, which gives an empty rectangle rather than an inverted one. If even 27 pixels do not fit between the editor row and the content bottom, the keyboard still gets too little height. Nothing useful can be laid out in such a window, so I leave that case alone.

Layouts with enough room must not move. With the full error height the keyboard starts at row.bottom plus 39, exactly as before, and the error box ends one pixel above it. At a width of 320 the left cursor key still covers 107 to 130 and the right one 131 to 154, so the existing comment about those positions stays true. The vertical centring of the cursor keys in the bottom strip is not touched.

A test should set a logical screen of 320 by 240, call placeParts and check that the rectangles equal today's values. It should then use a width of 120 and check that neither cursor key overlaps GetBottomLeftCornerRect, and a low window where 27 pixels remain under the row but a full error box does not fit. There the keyboard should be at least 27 high, and the error box should end above it. How KeyboardCtrl distributes its keys within such a low rectangle still has to be checked on the screen.

@@ -18,15 +18,39 @@
 #include "shell/widgets/GuiHelpers.h"
 #include "shell/widgets/KeyboardCtrl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kErrorLength = 1000;
 constexpr int32_t kErrorHeight = 36;
 constexpr int32_t kArrowWidth = 24;
 constexpr int32_t kArrowHeight = 27;
+// The error box starts this far below the bottom of the editor row.
+constexpr int32_t kErrorGap = 3;
+// The left cursor key usually starts this far left of the middle of the screen.
+constexpr int32_t kArrowsOffset = 53;
+// One row of keys, which is all that the digits-only page shows.
+constexpr int32_t kMinKeyboardHeight = 27;
 
 DualTextButton* cursorKey(uint16_t id, const PegBitmap* released, const PegBitmap* pressed) {
     return MakeKeyButton(id, released, pressed, kStyleEnabled, u"", &kLatinFont17, kYellow);
+}
+
+// The left edge of the pair of cursor keys. In a narrow window the usual place reaches into the
+// bottom-left corner and would cover the Back button, so the pair starts right of that corner.
+int32_t cursorKeysLeft(int32_t width) {
+    const int32_t usual = width / 2 - kArrowsOffset;
+    return std::max<int32_t>(usual, GetBottomLeftCornerRect().right + 1);
+}
+
+// The top edge of the keyboard, whose bottom edge is contentBottom. Usually it lies under an error
+// box of full height. In a low window it moves up to keep one row of keys, but never onto the
+// editor row.
+int32_t keyboardTop(const PegRect& row, int32_t contentBottom) {
+    const int32_t underError = row.bottom + kErrorGap + kErrorHeight;
+    const int32_t forOneRow = contentBottom - kMinKeyboardHeight + 1;
+    return std::max<int32_t>(row.bottom + 1, std::min(underError, forOneRow));
 }
 
 } // namespace
@@ -94,25 +118,28 @@
 }
 
 // The constructor places nothing, so a derived screen calls this, and again when the screen size
-// changes.
+// changes. In a window too small for the usual places, the error box gives up height to the
+// keyboard, and the cursor keys move right to leave the Back button free.
 void DigitEditorScrn::placeParts() {
     const int32_t width = LogicalScreenWidth(), height = LogicalScreenHeight();
     const PegRect row = EditorRowRect(30);
     mLabel->Resize(PegRect(10, row.top, width / 2 - 40, row.bottom));
-    const PegRect error(10, row.bottom + 3, width - 10, row.bottom + 3 + kErrorHeight - 1);
-    mError->Resize(error);
+    const PegRect content = GetContentRect();
+    const int32_t keysTop = keyboardTop(row, content.bottom);
+    // The error fills the room between the row and the keyboard; its box is empty if there is none.
+    const int32_t errorTop = row.bottom + kErrorGap;
+    mError->Resize(PegRect(10, errorTop, width - 10, std::max(errorTop, keysTop) - 1));
     // Below the row and its error, so no key covers the entry.
-    const PegRect content = GetContentRect();
-    mKeyboard->Resize(PegRect(0, error.bottom + 1, width - 1, content.bottom));
+    mKeyboard->Resize(PegRect(0, keysTop, width - 1, content.bottom));
     // Centres the cursor keys in the strip below the content: with a height of 240 and the content
     // ending at 200, they take 206 to 232.
     const int32_t top = content.bottom + (height - 1 - content.bottom - kArrowHeight + 1) / 2;
-    const int32_t middle = width / 2;
     // The keys touch: at a width of 320 the left one covers 107 to 130 and the right one 131 to
     // 154.
-    mLeft->Resize(PegRect(middle - 53, top, middle - 53 + kArrowWidth - 1, top + kArrowHeight - 1));
-    mRight->Resize(
-        PegRect(middle - 29, top, middle - 29 + kArrowWidth - 1, top + kArrowHeight - 1));
+    const int32_t left = cursorKeysLeft(width);
+    const int32_t right = left + kArrowWidth;
+    mLeft->Resize(PegRect(left, top, left + kArrowWidth - 1, top + kArrowHeight - 1));
+    mRight->Resize(PegRect(right, top, right + kArrowWidth - 1, top + kArrowHeight - 1));
 }
 
 // Reads labelSid, which the opener sets after construction, so it must be called later than that.
